When the X server goes away while the shell runs, the bell bridge warns once and ends. If a server comes back on the same display, its bells stay unbridged until the service is restarted. The bridge should keep trying the display after such a loss and take its bells over again once it answers, reporting that through its usual lines. A connection that breaks while it is being set up, at the start or later, should likewise be tried again rather than reported as a refusal. Forced bells left over from the lost display must not sound later, and stopping must stay prompt.

The gap is in how BridgeThread is shaped. It calls ConnectWhenReachable once, and if that succeeds it runs one loop over the connection. When xcb_connection_has_error turns true in that loop, the thread writes the warning that the display went away, breaks out, cleans up and returns nullptr. Nothing leads back to connecting.

That is at odds with what the bridge already does before its first connection. ConnectWhenReachable goes on trying a display that cannot be reached, with a wait of BellRetryMs between tries. So a server that is late gets its bells bridged, while a server that restarts five minutes later does not. The shell starts the bridge at its own start and stops it at its own stop, so probably nothing else would bring it back in between.

Take display ":1" whose server is killed and started again. Under the present lines the thread prints "X display :1 went away; its bells are no longer bridged" and is finished, so a bell rung on the new server reaches nobody. Under the new lines the same warning appears, the thread pauses for BellRetryMs and connects again. If that try succeeds, verdict 1 is set and told as after the first connection, and the next bell is raised through Bridge.Raise.

I want to split the thread into two levels. A new function, ServeConnection, holds everything that belongs to one connection: opening the profile, starting the forced bell watch, telling verdict 1, the event loop and the cleanup. It answers 1 only when the display went away and no stop had begun. BridgeThread then becomes a loop that connects, serves, and goes round again only on that answer. A stop, or a poll that fails for a reason other than EINTR, still ends the thread as it does now.

The obvious alternative is to turn the if in BridgeThread into a while and leave the body where it is. It would work, but the loop over connections and the loop over events would then sit inside each other, with break meaning different things in each. Restarting the whole bridge from outside, through BellBridgeStop and BellBridgeStartWith, is worse: the bridge thread would have to cause its own join, and the start call waits for a verdict and prints its own line.

The first try after a loss needs care. ConnectWhenReachable tries at once and only waits after a failure. A server that accepts the bridge and then drops it straight away would make connecting succeed and serving fail in turn, with no wait anywhere. I therefore pass it whether the display was lost, and in that case it waits BellRetryMs before the first try as well. At the first start it still tries immediately.

That wait goes through AwaitStop, which polls the stop pipe and looks at Bridge.Stopping. A stop that arrives during the pause therefore ends it at once instead of waiting it out. ConnectWhenReachable then returns 0, and the loop in BridgeThread is left. This matters because stopping the service after its display is gone is an ordinary way for a session to end.

Reporting needs no new text. The warning on standard error stays word for word. If the first try after the loss fails, SetVerdictAndTell(2, "cannot be reached") runs because tries starts at 0 in each call, so there is one such line per loss and not one per try. When the display answers, SetVerdictAndTell(1, "") tells that it is bridged. Someone reading the output sees the loss, the waiting and the return in order.

Once connections are retried, the set-up itself has a weakness that counts for more. When the reply to the XKB use request, the controls or the per-client flags is missing, SetUpConnection sets verdict -1 and returns 0. A missing reply also happens when the connection breaks. If a server dies after accepting the connection but before sending its controls, the present lines report "did not tell its keyboard controls" and the bridge gives up for good, although the server refused nothing.

I put that distinction into a small helper, RefusedOrLost, used at those three places. If the connection has an error, it closes the connection and returns 2, which ConnectWhenReachable already treats as a reason to wait and try again. Otherwise it sets verdict -1 with the same reason text and returns 0. In the example above the result is now 2, and the display is tried again. A healthy server without a usable XKB extension still gets "has no usable XKB extension" and is not retried, because asking again would not change its answer. The same applies at the first start, where a broken set-up now counts as a display that cannot be reached.

The two checks that look at an error object, for switching the bell off and for selecting notifications, can stay as they are. An error object is a real answer from the server, so treating it as a refusal is right. If the connection breaks there without one, set-up probably still returns 1, and the first turn of the serving loop then finds the error and reports the loss.

Several pieces of state now have to survive more than one connection. Bridge.Connection has to be closed before the next set-up, because PublishConnection hands back the old pointer and SetUpConnection ignores it, which would leak the connection. BridgeThread therefore closes it after each loss. The atom names need a fresh cache because a new server numbers its atoms anew; set-up already resets Bridge.Names.Count to 0. The profile handle is opened and closed within ServeConnection, so none is left over. The bell itself is handled by running the whole set-up again, since a new server has its own audible bell to switch off.

Forced bells are the less obvious leftover. The recording thread puts their codes aside and wakes the bridge thread through a pipe. A code stored after the last TakeForcedBells of a lost connection would wait there and be raised after the reconnection, perhaps an hour later. Once StopForcedBellWatch has ended the recording thread, ServeConnection calls TakeForcedBells once more and ignores the result, which empties both the codes and the pipe. This matches what already happens to bells collected in the turn that finds the loss: they are dropped when the loop breaks.

A test should start a server, ring a bell, kill the server, start another on the same display and expect a second raise. It should also check that the new server's audible bell is off while the bridge runs, and that BellBridgeStop returns promptly while the display is still away. A server without XKB should still give its refusal line and end the attempt. The forced leftover is harder to time from outside, so I would at least check that no alarm arrives after the reconnection until a new bell is rung.

@@ -3,7 +3,7 @@
 // notifications on the display and raises each bell as an alarm, like any
 // other program of the session would. It runs on XCB rather than Xlib
 // because Xlib ends the whole process when its display goes away, and the
-// display's end must end only the bridge. The server's audible bell is
+// display's end must not end the service. The server's audible bell is
 // switched off through the XKB per-client auto-reset controls (the request
 // behind XkbSetAutoResetControls), set before the bell is turned off, so
 // the server turns it back on as soon as this connection closes: at a clean
@@ -19,7 +19,8 @@
 // The stop is bounded whatever the server does (stopped, killed, gone):
 // the sockets are shut down under the threads, so no X call waits on, and
 // the stop waits for the threads a short while only. A display that cannot
-// be reached at the start is tried again until it answers.
+// be reached at the start, or that goes away later, is tried again until it
+// answers; each new connection takes the bell over anew.
 #include "shell/bell_bridge.h"
 #include "shell/service_manager.h"
 #include "shell/x_connect.h"
@@ -257,8 +258,22 @@
         xcb_disconnect(old);
 }
 
+// The answer of SetUpConnection when a reply it needs is missing or says no:
+// 2 when the connection broke (closed then, to be tried again), else 0 with
+// `reason` given as the verdict.
+static int RefusedOrLost(const char *reason)
+{
+    if (xcb_connection_has_error(Bridge.Connection)) {
+        ClosePublished(&Bridge.Connection);
+        return 2;
+    }
+    SetVerdictAndTell(-1, reason);
+    return 0;
+}
+
 // Connects, takes the bell over and selects its notifications: 1, 2 when
-// the display cannot be reached (yet), or 0 with the reason given as the
+// the display cannot be reached (yet) or breaks off before it has given the
+// replies needed, or 0 with the reason given as the
 // verdict.
 static int SetUpConnection(void)
 {
@@ -277,8 +292,7 @@
         use = xcb_xkb_use_extension_reply(Bridge.Connection, xcb_xkb_use_extension(Bridge.Connection, 1, 0), nullptr);
     if (use == nullptr || !use->supported) {
         free(use);
-        SetVerdictAndTell(-1, "has no usable XKB extension");
-        return 0;
+        return RefusedOrLost("has no usable XKB extension");
     }
     free(use);
     Bridge.XkbEventBase = xkb->first_event;
@@ -289,8 +303,7 @@
     xcb_xkb_get_controls_reply_t *controls = xcb_xkb_get_controls_reply(
         Bridge.Connection, xcb_xkb_get_controls(Bridge.Connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
     if (controls == nullptr) {
-        SetVerdictAndTell(-1, "did not tell its keyboard controls");
-        return 0;
+        return RefusedOrLost("did not tell its keyboard controls");
     }
     uint32_t bellWasOn = controls->enabledControls & XCB_XKB_BOOL_CTRL_AUDIBLE_BELL_MASK;
     free(controls);
@@ -308,8 +321,7 @@
                             (flags->autoCtrlsValues & XCB_XKB_BOOL_CTRL_AUDIBLE_BELL_MASK);
         free(flags);
         if (!promised) {
-            SetVerdictAndTell(-1, "would not promise to give its bell back");
-            return 0;
+            return RefusedOrLost("would not promise to give its bell back");
         }
         uint8_t perKeyRepeat[32] = {};
         xcb_generic_error_t *error = xcb_request_check(
@@ -583,10 +595,15 @@
     return Bridge.Stopping.load() || poll(&stop, 1, timeoutMs) > 0 || Bridge.Stopping.load();
 }
 
-// Connects, trying again while the display cannot be reached. Truth value:
-// connected and set up (0 after a refusal, whose verdict is set, or a stop).
-static int ConnectWhenReachable(void)
-{
+// Connects, trying again while the display cannot be reached. A display that
+// was `lost` gets a pause before the first try too: one that answers and
+// drops the bridge at once would otherwise be asked without a rest. Truth
+// value: connected and set up (0 after a refusal, whose verdict is set, or a
+// stop).
+static int ConnectWhenReachable(int lost)
+{
+    if (lost && AwaitStop(BellRetryMs))
+        return 0;
     for (int tries = 0;; tries++) {
         int rc = SetUpConnection();
         if (rc != 2)
@@ -605,6 +622,45 @@
         Bridge.Raise(codes[i]);
 }
 
+// Raises the bells of the connection just set up until it ends. Truth
+// value: the display went away (0 after a stop, or when waiting failed).
+static int ServeConnection(void)
+{
+    // The profile the service reads; its edits are seen at the next bell.
+    Bridge.Profile = OpenBellProfile();
+    StartForcedBellWatch();
+    SetVerdictAndTell(1, "");
+
+    int fd = xcb_get_file_descriptor(Bridge.Connection);
+    int lost = 0;
+    uint32_t codes[BellBatchMax];
+    for (;;) {
+        uint32_t count = TakeQueuedBells(codes, 0);
+        count = TakeForcedBells(codes, count);
+        if (xcb_connection_has_error(Bridge.Connection)) {
+            lost = !Bridge.Stopping.load();
+            if (lost)
+                fprintf(stderr, "%stolv shell: X display %s went away; its bells are no longer bridged\n",
+                        ErrorLinePrefix(LineWarning), Bridge.Display);
+            break;
+        }
+        pollfd fds[3] = {{fd, POLLIN, 0}, {Bridge.StopFds[0], POLLIN, 0}, {Bridge.WakeFds[0], POLLIN, 0}};
+        if (poll(fds, 3, count ? 0 : -1) < 0 && errno != EINTR)
+            break;
+        if (fds[1].revents || Bridge.Stopping.load())
+            break;
+        RaiseBatch(codes, count);
+    }
+    StopForcedBellWatch();
+    // Forced bells still waiting belong to this connection; they must not
+    // sound when the display is back, maybe much later.
+    TakeForcedBells(codes, 0);
+    if (Bridge.Profile)
+        ProfileClose(Bridge.Profile);
+    Bridge.Profile = 0;
+    return lost;
+}
+
 static void *BridgeThread(void *)
 {
     // A write to a server that has just died fails with EPIPE here instead
@@ -613,35 +669,13 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    if (ConnectWhenReachable() && !Bridge.Stopping.load()) {
-        // The profile the service reads; its edits are seen at the next bell.
-        Bridge.Profile = OpenBellProfile();
-        StartForcedBellWatch();
-        SetVerdictAndTell(1, "");
-
-        int fd = xcb_get_file_descriptor(Bridge.Connection);
-        uint32_t codes[BellBatchMax];
-        for (;;) {
-            uint32_t count = TakeQueuedBells(codes, 0);
-            count = TakeForcedBells(codes, count);
-            if (xcb_connection_has_error(Bridge.Connection)) {
-                if (!Bridge.Stopping.load())
-                    fprintf(stderr, "%stolv shell: X display %s went away; its bells are no longer bridged\n",
-                            ErrorLinePrefix(LineWarning),
-                            Bridge.Display);
-                break;
-            }
-            pollfd fds[3] = {{fd, POLLIN, 0}, {Bridge.StopFds[0], POLLIN, 0}, {Bridge.WakeFds[0], POLLIN, 0}};
-            if (poll(fds, 3, count ? 0 : -1) < 0 && errno != EINTR)
-                break;
-            if (fds[1].revents || Bridge.Stopping.load())
-                break;
-            RaiseBatch(codes, count);
-        }
-        StopForcedBellWatch();
-        if (Bridge.Profile)
-            ProfileClose(Bridge.Profile);
-        Bridge.Profile = 0;
+    int lost = 0;
+    while (ConnectWhenReachable(lost) && !Bridge.Stopping.load()) {
+        lost = ServeConnection();
+        if (!lost)
+            break;
+        // The next set-up publishes a connection of its own.
+        ClosePublished(&Bridge.Connection);
     }
     // Closing the connection gives the server its bell back.
     ClosePublished(&Bridge.Connection);
